Some TFTP clients negotiate their block size with the blksize2 option, which works like blksize but expects a power of two in the answer. The server does not know that name and skips it, so these clients get no block size acknowledged. Accept blksize2 whenever the settings accept blksize, with the same range and the same refusal of a bad value, and grant the largest power of two not above the size asked for. The acknowledgement and the log should use the name blksize2. If a request carries both options, blksize decides in either order, but a bad blksize2 value still refuses the request.

The numeric options live in kNumericOptions, which has rows for blksize, timeout and tsize. A request option whose name has no row there gets no NumericOption, so apply_option does not enter its numeric branch. The name blksize2 is neither windowsize nor multicast either, so it falls through and is skipped. That is the right treatment for an unknown option, but blksize2 is close enough to blksize that the server can serve it with what it already has.

Take a request with blksize2 set to 1468. Under the present lines nothing is recorded for it: optionFlags gains no bit, blockSize keeps its previous value, and send_oack has nothing to say about a block size. Under the new lines the value passes the range check, is rounded down to 1024, and is stored in blockSize. The acknowledgement then carries the field blksize2 followed by 1024. A request with blksize 1468 is still granted exactly 1468, because only the blksize2 row asks for rounding.

The range needs no new numbers. Both rows use kMinBlockSize and kMaxBlockSize, which are 8 and 65464, and both set clampHigh. The order of clamping and rounding does matter, though. For blksize2 70000, the value is first held to 65464 and then rounded down to 32768, so the result is always a power of two. If the rounding came first, 70000 would become 65536, and the clamp would then give 65464, which is not a power of two. So read_value computes the clamped value first and rounds it afterwards.

At the low end, 8 is itself a power of two, so no accepted value can be rounded below the minimum. A request for 8 gives 8, one for 15 also gives 8, and one for 4 is refused with kBadBlksize, just as it is for blksize. The rounding loop compares the power with half the value, so a value that is already a power of two comes back unchanged: 1024 stays 1024. I write that small loop myself because std::bit_floor needs C++20, and I do not want this option to raise the language version.

The harder question is how the server remembers which name the client used. An option acknowledgement may only name options that the client sent, so answering a blksize2 request with blksize would be wrong. The session has one blockSize field, and that is enough for the value, but the name has to be kept somewhere until send_oack runs. The record's layout is pinned by static_asserts, so a new field is out of the question.

I therefore use a bit in optionFlags that no OptionBit value occupies. The existing bits are 1, 2, 4, 8 and 16, so the new one is 32. It is set beside kOptionBlksize and never instead of it. Any code that tests kOptionBlksize to learn whether a block size was negotiated therefore sees the same answer under either name. A blksize2 request ends with both bits set, which is 33 if no other option was accepted.

With two rows sharing a flag, a plain test of o.bit no longer works: after a blksize2 request it would also match the blksize row, and the acknowledgement would list the size twice. Each row therefore gets a flagMask and the flags expected under that mask. The two block size rows share the same mask, but blksize expects only kOptionBlksize while blksize2 expects both bits. Their conditions exclude each other, so at most one of the two names is ever reported. For timeout and tsize the mask and the flags are both the option's own bit, which is the same test as today.

The bit field keeps its other meaning, the bit of the setting "Options" that lets the option through. The blksize2 row uses kOptionBlksize there, so an administrator who has switched blksize off has also switched blksize2 off, and no stored setting changes its meaning. The new bit stays out of the setting altogether. With blksize disabled, a blksize2 option is skipped silently, bad value or not, because the check of rules.options comes before the value is read.

A request may carry both names, and the two can disagree. I let blksize decide, since it is the standard option and a client that sends both already gets its blksize answer today. If blksize comes first, a later valid blksize2 leaves the session untouched. If blksize2 comes first, a later blksize clears the whole mask, sets its own flag and overwrites blockSize. So blksize 1400 together with blksize2 1400 gives 1400 under the name blksize in both orders.

The value of blksize2 is read before that precedence check. This makes the refusal independent of the order as well: blksize 512 with blksize2 4 is refused whichever comes first. It is a visible difference, because such a request passes today with its blksize2 ignored. I prefer it to a rule under which the same two options are accepted in one order and refused in the other.

I considered giving blksize2 its own function, as windowsize has take_window. It would need the same range, the same clamp, the same refusal and the same setter as blksize, and both output functions would then need a special case to pick the name. A fourth table row with one extra property keeps the differences in the data. Since two rows now read and write blockSize, I give the getter and the setter names instead of repeating the lambdas.

The two places that report options follow from this. In send_oack the loop only needs the new acceptance test, and it lists blksize2 where blksize would stand. The name is one byte longer than blksize, and by my count the longest acknowledgement stays below 100 bytes, while kMaxOackSize is 128. In add_requested_options the list of names gains blksize2 right after blksize, so the request line says " blksize2 1024" for the first example. Lines for requests without blksize2 keep their text and their order.

optionFlags also crosses the control pipe inside the session record, so a status viewer can now receive a bit it does not know. It probably tests single bits and ignores the rest, but that still has to be checked, as does any code that might compare optionFlags with an exact value. The size and the offsets of the record do not change.

Tests should apply blksize2 with 8, 1024, 1468 and 70000 and expect 8, 1024, 1024 and 32768, and expect kBadBlksize for 4 and for text that is not a number. They should cover both names in both orders, and rules without the blksize bit, where the session must stay as it was. One test should compare the bytes that send_oack puts in the packet after a blksize2 request, to pin down that the name blksize2 appears once and blksize does not appear as a field of its own.

@@ -1,7 +1,9 @@
 /*
  * Defines the options a request may carry and writes the acknowledgement that names the accepted
- * ones. blksize, timeout and tsize share one table that holds each option's range, refusal and
- * session accessors, while windowsize and multicast have their own code. Each option is passed to
+ * ones. blksize, blksize2, timeout and tsize share one table that holds each option's range,
+ * refusal and session accessors, while windowsize and multicast have their own code. blksize2 is
+ * blksize with the size rounded down to a power of two. Both fill the same session field, and a
+ * request that carries both is answered under the name blksize. Each option is passed to
  * apply_option in turn, then drop_window_of_group runs once. After that, send_oack and
  * add_requested_options read the result back from session.optionFlags and the session's value
  * fields.
@@ -18,34 +20,56 @@
 
 namespace {
 
-// A numeric option: the bit that accepts it (in the setting "Options" and in
-// optionFlags), the range of its value, whether a larger value stands for
-// the largest (else it is refused), the refusal's text and its field.
+// Set in optionFlags beside kOptionBlksize when the block size was granted
+// under the name blksize2, so a test of kOptionBlksize finds a negotiated
+// size under either name. It is no bit of the setting "Options": the bit of
+// blksize there lets both names through.
+constexpr uint32_t kOptionBlksize2 = 32;
+constexpr uint32_t kBlockSizeFlags = kOptionBlksize | kOptionBlksize2;
+
+// A numeric option: the bit of the setting "Options" that lets it through,
+// the bits of optionFlags that accept it, the range of its value, whether a
+// larger value stands for the largest (else it is refused), whether the value
+// is rounded down to a power of two, the refusal's text and its field.
 struct NumericOption {
     const char* name;
     uint32_t bit;
+    // The option is accepted when the bits of optionFlags under flagMask equal flags. blksize and
+    // blksize2 share a mask and differ in their flags, so at most one of them is accepted.
+    uint32_t flagMask;
+    uint32_t flags;
     uint32_t minimum;
     uint32_t maximum;
-    // Example: blksize 70000 is granted as 65464, but timeout 300 is refused, because only blksize
-    // sets this flag.
+    // Example: blksize 70000 is granted as 65464, but timeout 300 is refused, because only the two
+    // block size options set this flag.
     bool clampHigh;
+    // Rounds after the clamp. Example: blksize2 1468 is granted as 1024, and 70000 as 32768.
+    bool powerOfTwo;
     ErrorMessage refusal;
     // set narrows to the field's width; blksize fits uint16_t because its maximum is 65464.
     uint32_t (*get)(const TransferSession&);
     void (*set)(TransferSession&, uint32_t);
 };
 
+// The block size of the session, shared by blksize and blksize2.
+uint32_t get_block_size(const TransferSession& s) { return s.blockSize; }
+
+void set_block_size(TransferSession& s, uint32_t v) { s.blockSize = static_cast<uint16_t>(v); }
+
 // In the order the option acknowledgement lists them. Below 8 bytes a block
 // cannot make progress; above 65464 it no longer fits a UDP datagram, so a
-// larger request gets the largest block.
+// larger request gets the largest block, which for blksize2 is 32768.
 constexpr NumericOption kNumericOptions[] = {
-    {"blksize", kOptionBlksize, kMinBlockSize, kMaxBlockSize, true, ErrorMessage::kBadBlksize,
-     [](const TransferSession& s) -> uint32_t { return s.blockSize; },
-     [](TransferSession& s, uint32_t v) { s.blockSize = static_cast<uint16_t>(v); }},
-    {"timeout", kOptionTimeout, 1, 255, false, ErrorMessage::kBadTimeout,
+    {"blksize", kOptionBlksize, kBlockSizeFlags, kOptionBlksize, kMinBlockSize, kMaxBlockSize,
+     true, false, ErrorMessage::kBadBlksize, get_block_size, set_block_size},
+    {"blksize2", kOptionBlksize, kBlockSizeFlags, kBlockSizeFlags, kMinBlockSize, kMaxBlockSize,
+     true, true, ErrorMessage::kBadBlksize, get_block_size, set_block_size},
+    {"timeout", kOptionTimeout, kOptionTimeout, kOptionTimeout, 1, 255, false, false,
+     ErrorMessage::kBadTimeout,
      [](const TransferSession& s) { return s.timeoutSeconds; },
      [](TransferSession& s, uint32_t v) { s.timeoutSeconds = v; }},
-    {"tsize", kOptionTsize, 0, 0xFFFFFFFFu, false, ErrorMessage::kBadTsize,
+    {"tsize", kOptionTsize, kOptionTsize, kOptionTsize, 0, 0xFFFFFFFFu, false, false,
+     ErrorMessage::kBadTsize,
      [](const TransferSession& s) { return s.transferSize; },
      [](TransferSession& s, uint32_t v) { s.transferSize = v; }},
 };
@@ -57,14 +81,30 @@
     return nullptr;
 }
 
-// "%u" of the value, within the option's range or held to its maximum.
+// Whether the session holds this option as accepted, under this very name.
+bool accepted(const NumericOption& o, const TransferSession& s) {
+    return (s.optionFlags & o.flagMask) == o.flags;
+}
+
+// The largest power of two that is not above `value`; `value` is at least 1.
+uint32_t round_down_to_power(uint32_t value) {
+    uint32_t power = 1;
+    // Comparing with half the value keeps the doubling from overflowing.
+    while (power <= value / 2) power *= 2;
+    return power;
+}
+
+// "%u" of the value, within the option's range or held to its maximum, and
+// rounded down where the option wants a power of two.
 bool read_value(const NumericOption& o, const char* value, uint32_t* out) {
     uint32_t number = 0;
     // Text that does not scan, or a value below the minimum, is refused. Examples: blksize "4" or
     // timeout "0".
     if (!scan_unsigned(value, &number) || number < o.minimum) return false;
     if (number > o.maximum && !o.clampHigh) return false;
-    *out = number > o.maximum ? o.maximum : number;
+    // The clamp comes first: rounding 70000 before it would end at 65464, which is no power of two.
+    const uint32_t granted = number > o.maximum ? o.maximum : number;
+    *out = o.powerOfTwo ? round_down_to_power(granted) : granted;
     return true;
 }
 
@@ -106,9 +146,13 @@
     // skipped silently.
     if (o && (rules.options & o->bit)) {
         uint32_t number = 0;
-        // On refusal the flag stays clear and the session value is unchanged.
+        // On refusal the flags and the session value stay as they were.
         if (!read_value(*o, value, &number)) return o->refusal;
-        session.optionFlags |= o->bit;
+        // A size granted as blksize stands against a blksize2 that follows it. The value of
+        // blksize2 is read first, so a bad one is refused in either order.
+        if (o->powerOfTwo && accepted(*numeric_option("blksize"), session)) return std::nullopt;
+        // Clearing the mask lets blksize replace a blksize2 that came before it.
+        session.optionFlags = (session.optionFlags & ~o->flagMask) | o->flags;
         o->set(session, number);
     } else if (iequals(name, "windowsize") && rules.maxWindowSize) {
         return take_window(session, rules.maxWindowSize, value);
@@ -130,11 +174,12 @@
 }
 
 void add_requested_options(LineBuilder& line, const TransferSession& session) {
-    // The order here differs from the acknowledgement's table order (blksize, timeout, tsize).
-    for (const char* name : {"tsize", "blksize", "timeout"}) {
-        // Dereferencing without a check is fine because all three names are in kNumericOptions.
+    // The order here differs from the acknowledgement's table order (blksize, blksize2, timeout,
+    // tsize).
+    for (const char* name : {"tsize", "blksize", "blksize2", "timeout"}) {
+        // Dereferencing without a check is fine because all four names are in kNumericOptions.
         const NumericOption& o = *numeric_option(name);
-        if (session.optionFlags & o.bit) line.add(" %s %u", o.name, o.get(session));
+        if (accepted(o, session)) line.add(" %s %u", o.name, o.get(session));
     }
     if (has_window(session)) line.add(" windowsize %u", session.windowSize);
     if (!has_multicast(session)) return;
@@ -151,8 +196,9 @@
     char text[160];
     LineBuilder line(text, sizeof text);
     for (const NumericOption& o : kNumericOptions) {
-        if (!(session->optionFlags & o.bit)) continue;
-        // Each accepted option adds two fields, its name and its value, in table order.
+        if (!accepted(o, *session)) continue;
+        // Each accepted option adds two fields, its name and its value, in table order. The block
+        // size appears once, under the name it was granted by.
         fields.add_field("%s", o.name);
         fields.add_field("%u", o.get(*session));
         line.add(" %s %u", o.name, o.get(*session));
